When a window's layout is built from real widgets, two different containers that have the same name and index are treated as one. Frames without an object name are the usual case. Their controls are sorted into one shared set of rows, although their tops are measured from different parents, so a control in one frame affects the spacing in the other. Each container widget should get its own rows. The first container met should keep today's key, and a later one with the same key should appear as a separate layout entry under a distinguishable key. Controls that are not backed by widgets should still be grouped by name and index.

BuildControlLayout files each usable control under the string that ControlContainerKey returns, and it passes that string straight to ItemOrAdd. For a real widget, the string starts from the parent's objectName(), followed by an index when the parent has one. Nothing in this path looks at which widget the parent is. Two parents that give the same string therefore end up with the same colControlItems.

In Qt this happens easily, because objectName() is empty until someone sets it. The code already enters plain frames and plain widgets, so two unnamed frames in one window both give the empty key. A frame reused under the same name without an "index" property has the same problem. The rows are sorted by the recorded top, and that top is relative to the parent, so comparing tops from two parents has no meaning.

Take two unnamed frames, the first with text boxes at 120 and 600, the second with text boxes at 120 and 360. At present all four go to the key "", which gives three rows: one at 120 holding a control from each frame, one at 360 and one at 600. When the rows are spaced again, the box at 600 probably gets pushed down by the row at 360, which belongs to the other frame. With the new lines, the first frame keeps the key "" with rows at 120 and 600, and the second gets "#2" with rows at 120 and 360. In the same way, two frames both named "fraA" become "fraA" and "fraA#2".

The parent widget itself is the right identity, so QtLayoutControl gets a Container() accessor, and a small ContainerKeys object lives as long as one build. It remembers which key each parent received, so every control of the same parent goes to the same rows. When a new parent arrives and its plain key is already held by another widget, it tries the suffixes "#2", "#3" and so on until one is free. The check covers every key given to a parent widget so far, so a container whose real name happens to be "fraA#2" still cannot be merged with a suffixed one. If it arrives second, it simply receives a further suffix.

I considered putting the identity into ILayoutControl, but that interface is declared in a header and also describes controls without any widget, and a widget pointer does not belong there. Changing ControlContainerKey is no better, because it sees one control at a time and cannot know which keys are already taken. Putting the address into the key would separate the parents, but it would make every key unpredictable, and the layout offers lookup by key. Keeping the plain key for the first container leaves windows with distinct container names exactly as they are.

I resolve the key in the overload that takes a vector, not in the one that takes a window, because MakeQtLayoutControl is public and a caller can pass its adapters in a list. The dynamic_cast to QtLayoutControl fails for any other adapter, and such a control falls back to the plain key. That matters because the tests drive the layout with controls that have only a name and an index, and grouping those by key is correct. A widget without a parent also falls back to the plain key.

A caller can notice two things. count() may be higher for a window with colliding names, and the key of a later container may differ from what ControlContainerKey returns for its controls, so I say this in a comment on that function. The editor window builds its layout from itself and passes the whole object to AdjustControlLayout, so it needs no change for this. Whether any other code looks up rows by a key that collides still has to be checked. The search over parents is linear, which is fine for the few containers a window has.

A test should build a window with two unnamed frames holding the tops from my example, and expect two entries with the keys "" and "#2", each with two rows. A second case should use two frames with the same name, and check that several controls of one frame still share its entry. A third should confirm that controls without widgets but with equal names and indexes still land in one entry.

@@ -237,6 +237,8 @@
     {
         return m_w && m_w->parentWidget() ? m_w->parentWidget()->objectName() : QString();
     }
+    // The container itself. Its name need not be unique in the window, and is often empty.
+    const QWidget* Container() const { return m_w ? m_w->parentWidget() : nullptr; }
     int ContainerIndex() const override
     {
         if (!m_w || !m_w->parentWidget())
@@ -313,6 +315,38 @@
 {
     return w->metaObject() == &meta;
 }
+
+// Hands out the container keys while one layout is built. Tops are relative to the parent widget,
+// so two parents must not share rows even when their names and indexes are the same: the first
+// keeps the plain key, later ones get "#2", "#3" and so on after it.
+class ContainerKeys {
+public:
+    QString KeyFor(const ILayoutControl& control)
+    {
+        const QString plain = ControlContainerKey(control);
+        // Only the Qt adapter knows its container; other controls are told apart by key alone.
+        const auto* adapter = dynamic_cast<const QtLayoutControl*>(&control);
+        const QWidget* container = adapter ? adapter->Container() : nullptr;
+        if (!container)
+            return plain;
+        for (const auto& entry : m_keys)
+            if (entry.first == container)
+                return entry.second;
+        QString key = plain;
+        for (int n = 2; isTaken(key); ++n)
+            key = plain + QLatin1Char('#') + QString::number(n);
+        m_keys.emplace_back(container, key);
+        return key;
+    }
+
+private:
+    bool isTaken(const QString& key) const
+    {
+        return std::any_of(m_keys.begin(), m_keys.end(),
+                           [&key](const auto& entry) { return entry.second == key; });
+    }
+    std::vector<std::pair<const QWidget*, QString>> m_keys;
+};
 
 // Works depth first in child order, so a container is listed before its contents. Child windows
 // are left out with everything in them.
@@ -338,6 +372,8 @@
 
 } // namespace
 
+// The plain key, from name and index alone. When several container widgets of a window share it,
+// BuildControlLayout files only the first of them under it; see ContainerKeys.
 QString ControlContainerKey(const ILayoutControl& control)
 {
     const int index = control.ContainerIndex();
@@ -349,13 +385,14 @@
 ControlLayout BuildControlLayout(const std::vector<LayoutControlPtr>& controls)
 {
     ControlLayout layout;
+    ContainerKeys keys;
     for (const LayoutControlPtr& control : controls) {
         // The kind is read first: the skipped kinds need not offer the rest.
         if (!control || neverInRows(control->Kind()) || !control->Enabled())
             continue;
         // Has to precede placeControl, which sorts by the recorded top.
         control->RecordDesignPosition();
-        placeControl(layout.ItemOrAdd(ControlContainerKey(*control)), control);
+        placeControl(layout.ItemOrAdd(keys.KeyFor(*control)), control);
     }
     return layout;
 }
